The query benchmarks cannot be compared with each other. The repeated text reads four rows per run, while the texts that differ in a literal read anything from sixteen rows to none. No benchmark runs a SELECT with bound values, the queries use only a 16-row table, and the batch INSERT has one fixed size. Make every query read the same number of rows and report it, add a bound-value query whose values change each run, and cover a larger table and several batch sizes. Report inserted rows per second for the single-row INSERT too. Benchmark names may gain a size suffix.

The two query benchmarks are meant as a pair: one runs a text again whose statements are kept, the other runs texts that are each treated as new. The difference between their times should be the price of parsing and preparing. Today that difference also contains a different amount of reading, so it does not answer the question.

The cause is the literal. `BM_QueryTextRunAgain` always asks for `k > 12` on a table filled with k from 1 to 16, so it reads the rows 13 to 16, four in all. `BM_QueryTextsEachNew` asks for `k > i` with i from 0 to 63. For i = 0 that reads all 16 rows, for i = 15 it reads one, and from i = 16 on it reads none. Over the 64 texts this makes 136 rows, or a little over two per run, against four in the other benchmark.

To keep the texts different while the result stays the same, I give the query a second condition. The low bound is the row count minus four, and the high bound lies past the end of the table. Only the high bound varies, so it changes the text but never the rows. For the 16-row table, text 0 is `k > 12 AND k < 17` and text 63 is `k > 12 AND k < 80`, and both read 13 to 16. For 1,000 rows the bounds are 996 and 1001 up to 1064, which again gives four rows.

A comment with a random number inside it would also make texts distinct, but it would measure the scanner skipping a comment rather than a literal being parsed. A varying literal in a real condition is what an application that pastes values into its SQL produces, so I keep that form. The repeated text must then use the same two conditions, otherwise the comparison would be uneven again in the work done per scanned row.

The missing third case is the bound-value query. The plan pool keeps the prepared form of batches run with bound values, and the query path here passes `nullptr` for the values, so no SELECT benchmark exercises that. I add `BM_QueryBoundValues`, which runs `k > ? AND k < ?` and moves the second value through the same 64 high bounds. It therefore asks the same questions as `BM_QueryTextsEachNew`, but here the text stays put. I do not add a variant with constant values, because setting one Long per run is a negligible part of a query.

`RunQueryText` becomes `RunQuery`, with the values as a parameter. The two text benchmarks hand it an empty `smart_ptr<zsql::ValueList>`, which means the same as the `nullptr` it passes now. The cursor is local to that function, so it is released before the next run rebinds the values and uses the same plan. That matters for the bound case, where an open cursor over a shared plan could otherwise get in the way.

I also want the equal row count to be checkable in the output instead of being a promise in a comment. `RunQuery` counts the records it reads, each benchmark sums them, and `ReportRows` puts the average per iteration into a counter called `read`. It should show 4 for all query benchmarks and both table sizes. If a condition is ever changed so that one of them reads something else, the result table shows it at once. The added cost is one integer increment per row, and it is the same for every case.

The table size becomes the benchmark argument, with 16 and 1000. The table has no index, so a larger one probably costs more to scan, while parsing and preparing do not depend on it. Side by side, the two sizes show how much of a query the kept statements really save. The small table keeps the present size, where the handling of the statement weighs most.

Filling 1,000 rows through one INSERT text each would parse 1,000 statements for every set-up, and the library calls a benchmark function several times while it settles the iteration count. The batch benchmark already builds exactly the columns needed, so I move that building into `NewInsertColumns(rows)` and let `NewQueryDatabase(rows)` run `kInsert` with them once. The rows then hold `kText` and k * 0.5 instead of 'x' and 0.5. The queries select and compare only k, so their results do not depend on that, although each record is slightly longer.

One side effect needs a thought: the fill runs with bound values, so it probably leaves the INSERT as a plan in the pool. The pool holds ten plans and compares the code units only of texts with equal length, so one extra plan of another length should cost next to nothing in the lookup. The plans of texts without bound values are kept in a separate list, so those benchmarks are not touched by it.

The batch INSERT has `kRows` fixed at 1,000, which gives one point and says nothing about where the batch form starts to pay. With the size as argument I run 1, 10, 100 and 1000. The case of one row is the interesting lower end, because it does the same work as the prepared single-row INSERT and leaves only the overhead of the batch form. The last size keeps today's measurement.

To read those against the single-row benchmark, both need the same unit. The batch already calls `SetItemsProcessed` with the iterations times the rows, while `BM_PreparedInsertRow` reports only time per call. It inserts one row per iteration, so passing `state.iterations()` gives rows per second there as well.

The visible consequence is in the names. With `ArgName("rows")`, the batch at its old size is listed as `BM_PreparedInsertBatch/rows:1000`, and the repeated query as `BM_QueryTextRunAgain/rows:16`. A script that selects by prefix still finds them, whereas one that compares exact names must be adapted. The figures of the queries are also not comparable with earlier ones, because the condition has two parts now. That is unavoidable if the cases are to match each other.

What should be pinned down is the `read` counter: 4 for text run again, for new texts and for bound values, at 16 and at 1000 rows. An off-by-one in the high bound would show there, since a bound of `rows` instead of `rows + 1` loses the last row and gives an average just below 4 in the varying cases and 3 for the repeated text. The comment at the top of the file also has to describe the new set of queries and the batch sizes, since for the queries it presently speaks only of texts without bound values.

@@ -1,10 +1,12 @@
 // Running a batch through the SQL database: parsed and prepared every time (no bound
 // values), taken from the plan pool (bound values), and the pool's lookup among a
-// full pool of texts of the same length. A query text without bound values run
-// again (its statements kept), and query texts that differ in a literal, each run
-// as a first one. Then one prepared INSERT with bound values
+// full pool of texts of the same length. Then one prepared INSERT with bound values
 // a row into a table without indexes, so that the time is the statement's own and
-// the record's write, not index upkeep, and the same INSERT in the batch form.
+// the record's write, not index upkeep, and the same INSERT in the batch form, in
+// batches of several sizes. Last a query that reads the same number of rows however
+// it is given: one text without bound values run again (its statements kept), texts
+// that differ in a literal, each run as a first one, and one text with bound values
+// that change every run; each over a small and a larger table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,20 +104,19 @@
         values->get_ItemAt(3)->put_Double(k * 0.5);
         benchmark::DoNotOptimize(database->SqlExecute(text, values));
     }
+    state.SetItemsProcessed(state.iterations());
     database->get_BaseDatabase()->Close();
 }
 BENCHMARK(BM_PreparedInsertRow);
 
-// The same INSERT in the batch form: 1,000 rows, given by column, per call.
-void BM_PreparedInsertBatch(benchmark::State& state)
-{
-    constexpr int32_t kRows = 1000;
-    const smart_ptr<zsql::I_SqlDatabase> database = NewInsertDatabase();
+// The bound values of `rows` runs of the INSERT, given by column; k runs from 1.
+smart_ptr<zsql::ValueLists> NewInsertColumns(int32_t rows)
+{
     const smart_ptr<zsql::ValueLists> columns(new zsql::ValueLists(3, true));
     for (int32_t c = 0; c < 3; ++c)
-        columns->AddItem(smart_ptr<zsql::ValueList>(new zsql::ValueList(kRows, true)));
+        columns->AddItem(smart_ptr<zsql::ValueList>(new zsql::ValueList(rows, true)));
     int32_t chars = 16;
-    for (int32_t k = 1; k <= kRows; ++k)
+    for (int32_t k = 1; k <= rows; ++k)
     {
         columns->get_ItemAt(1)->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueLong()));
         columns->get_ItemAt(1)->get_ItemAt(k)->put_Long(k);
@@ -124,58 +125,130 @@
         columns->get_ItemAt(3)->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueDouble()));
         columns->get_ItemAt(3)->get_ItemAt(k)->put_Double(k * 0.5);
     }
+    return columns;
+}
+
+// The same INSERT in the batch form; the argument is the number of rows per call.
+void BM_PreparedInsertBatch(benchmark::State& state)
+{
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const smart_ptr<zsql::I_SqlDatabase> database = NewInsertDatabase();
+    const smart_ptr<zsql::ValueLists> columns = NewInsertColumns(rows);
     const String text(kInsert);
     for (auto _ : state)
         benchmark::DoNotOptimize(database->SqlExecute(text, columns));
-    state.SetItemsProcessed(state.iterations() * kRows);
-    database->get_BaseDatabase()->Close();
-}
-BENCHMARK(BM_PreparedInsertBatch);
-
-// A query over a table of 16 rows, read to its end, in text form only.
-void RunQueryText(zsql::I_SqlDatabase& database, const String& text)
-{
+    state.SetItemsProcessed(state.iterations() * rows);
+    database->get_BaseDatabase()->Close();
+}
+BENCHMARK(BM_PreparedInsertBatch)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every query reads the last kQueriedRows rows of its table. Its low bound is fixed;
+// its high bound lies past the table's end and takes one of kHighBounds values, so
+// that texts and bound values can differ while the rows read stay the same.
+constexpr int32_t kQueriedRows = 4;
+constexpr int32_t kHighBounds = 64;
+
+int32_t LowBound(int32_t rows)
+{
+    return rows - kQueriedRows;
+}
+
+int32_t HighBound(int32_t rows, int32_t i)
+{
+    return rows + 1 + i;
+}
+
+// The query over a table of `rows` rows with its bounds as literals.
+String QueryText(int32_t rows, int32_t i)
+{
+    const std::string text = "SELECT k FROM t WHERE k > " + std::to_string(LowBound(rows)) + " AND k < " +
+                             std::to_string(HighBound(rows, i));
+    return String(text.c_str());
+}
+
+// Runs a query and reads it to its end; the number of rows read.
+int64_t RunQuery(zsql::I_SqlDatabase& database, const String& text, const smart_ptr<zsql::ValueList>& values)
+{
+    int64_t read = 0;
     const smart_ptr<zsql::I_Cursor> cursor =
         database.SqlSelect(text, zsql::kCursorLocation_Server, zsql::kLockType_None,
-                           zsql::kCursorDirection_Forward, nullptr);
+                           zsql::kCursorDirection_Forward, values);
     for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+    {
         benchmark::DoNotOptimize(cursor->get_Field(1)->get_Value()->get_Long());
-}
-
-smart_ptr<zsql::I_SqlDatabase> NewQueryDatabase()
+        ++read;
+    }
+    return read;
+}
+
+// Shows the rows read per run, kQueriedRows for every query, beside the times.
+void ReportRows(benchmark::State& state, int64_t read)
+{
+    state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// The table of the inserts holding `rows` rows, k from 1 to `rows`.
+smart_ptr<zsql::I_SqlDatabase> NewQueryDatabase(int32_t rows)
 {
     const smart_ptr<zsql::I_SqlDatabase> database = NewInsertDatabase();
-    for (int k = 1; k <= 16; ++k)
-        database->SqlExecute(String(("INSERT INTO t (k, s, d) VALUES (" + std::to_string(k) + ", 'x', 0.5)").c_str()),
-                             smart_ptr<zsql::ValueList>());
+    database->SqlExecute(String(kInsert), NewInsertColumns(rows));
     return database;
 }
 
 void BM_QueryTextRunAgain(benchmark::State& state)
 {
-    const smart_ptr<zsql::I_SqlDatabase> database = NewQueryDatabase();
-    const String text("SELECT k FROM t WHERE k > 12");
-    for (auto _ : state)
-        RunQueryText(*database, text);
-    database->get_BaseDatabase()->Close();
-}
-BENCHMARK(BM_QueryTextRunAgain);
-
-// 64 texts, more than the plan pool and the parser keep, so each run parses.
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const smart_ptr<zsql::I_SqlDatabase> database = NewQueryDatabase(rows);
+    const String text = QueryText(rows, 0);
+    int64_t read = 0;
+    for (auto _ : state)
+        read += RunQuery(*database, text, smart_ptr<zsql::ValueList>());
+    ReportRows(state, read);
+    database->get_BaseDatabase()->Close();
+}
+BENCHMARK(BM_QueryTextRunAgain)->ArgName("rows")->Arg(16)->Arg(1000);
+
+// kHighBounds texts, more than the plan pool and the parser keep, so each run parses.
 void BM_QueryTextsEachNew(benchmark::State& state)
 {
-    const smart_ptr<zsql::I_SqlDatabase> database = NewQueryDatabase();
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const smart_ptr<zsql::I_SqlDatabase> database = NewQueryDatabase(rows);
     std::vector<String> texts;
-    for (int i = 0; i < 64; ++i)
-        texts.push_back(String(("SELECT k FROM t WHERE k > " + std::to_string(i)).c_str()));
+    for (int32_t i = 0; i < kHighBounds; ++i)
+        texts.push_back(QueryText(rows, i));
+    int64_t read = 0;
     size_t next = 0;
     for (auto _ : state)
     {
-        RunQueryText(*database, texts[next]);
+        read += RunQuery(*database, texts[next], smart_ptr<zsql::ValueList>());
         next = (next + 1) % texts.size();
     }
-    database->get_BaseDatabase()->Close();
-}
-BENCHMARK(BM_QueryTextsEachNew);
+    ReportRows(state, read);
+    database->get_BaseDatabase()->Close();
+}
+BENCHMARK(BM_QueryTextsEachNew)->ArgName("rows")->Arg(16)->Arg(1000);
+
+// The bounds of BM_QueryTextsEachNew, given as bound values to one text.
+void BM_QueryBoundValues(benchmark::State& state)
+{
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const smart_ptr<zsql::I_SqlDatabase> database = NewQueryDatabase(rows);
+    const smart_ptr<zsql::ValueList> values(new zsql::ValueList(2, true));
+    values->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueLong()));
+    values->AddItem(smart_ptr<qmx::I_Value>(qmx::CreateValueLong()));
+    values->get_ItemAt(1)->put_Long(LowBound(rows));
+    const String text("SELECT k FROM t WHERE k > ? AND k < ?");
+    int64_t read = 0;
+    int32_t next = 0;
+    for (auto _ : state)
+    {
+        values->get_ItemAt(2)->put_Long(HighBound(rows, next));
+        read += RunQuery(*database, text, values);
+        next = (next + 1) % kHighBounds;
+    }
+    ReportRows(state, read);
+    database->get_BaseDatabase()->Close();
+}
+BENCHMARK(BM_QueryBoundValues)->ArgName("rows")->Arg(16)->Arg(1000);
 
 } // namespace
